The cards viewer tests can observe a deed click only through the property dialog, which opens modally and has to be closed again for each deed. As a result, no test goes through the whole set, and a deed that reports a neighbour's location could go unnoticed. The fixture should let a test see which locations were clicked without the dialog opening, while tests that want the dialog get it as they do now. Add cases showing that every deed reports its own location exactly once, that each chosen player's deeds do too, and that choosing a player or ticking the show-all box reports none.

The CardsViewer constructor installs a single OnDeedClick handler, and that handler does one thing: it passes the location to property.ShowForm. The fixture keeps no record of the location. A test that wants to know what the viewer reported has to read it back from the dialog as iCurrentProperty, as the constructor's comment says.

That is awkward because ShowForm is modal and returns only once the dialog has closed. Clicking a deed therefore blocks the test until something inside the dialog's event loop closes it. This is right for a test about the dialog, but it is a poor way to ask the simpler question of whether each picture is wired to its own board location. Going through every deed that way would mean opening and closing a dialog for each one.

The wiring is worth checking for the whole set. Each deed is a separate widget that has to carry its own number into the callback, and a slip would probably affect one deed or one group while the others stay correct. A test that clicks a single deed says nothing about the rest. The railroads are a good example of pictures that a player could easily see mixed up, since several of them sit in one frame.

I give the fixture an option, DeedClicks, with the values OpenDialog and Record. The constructor takes it with OpenDialog as the default, so a plain `CardsViewer t;` still compiles and its deed clicks still open the dialog. In both modes the handler first appends the location to a new member, clickedDeeds, and then calls ShowForm only for OpenDialog. Noting the click in both modes keeps the handler to one path with one condition, and it costs the dialog case nothing.

The obvious alternative is to let a test assign its own lambda to viewer.OnDeedClick, because the member is public. That works once, but each such test would then declare its own vector and repeat the same lambda, and the constructor's comment about routing clicks to the dialog would silently stop applying in that test. A named option states the intent on the line that builds the fixture. A second fixture type would be heavier still, since it would need the same lookup helpers.

Take the deed at location 25. With the present handler, a click calls property.ShowForm(25), the test waits in the dialog's loop, and afterwards the fixture holds nothing about the click. With Record, the click returns at once and clickedDeeds holds exactly 25. If the picture for 25 were wired to 35, clickedDeeds would hold 35 and the comparison would fail. If one click reported twice, the vector would hold two entries and would fail as well. With OpenDialog, a click on 39 notes 39 and then opens the dialog for 39 as it does today.

The first new case ticks the show-all box, asserts that every deed is on show, and then walks kPropertySquares. It clears clickedDeeds before each click and compares it with a vector of that one location, so a failure names the deed at fault and does not disturb the comparison for the next one. Before the walk it also expects clickedDeeds to be empty, which pins down that showing the window, selecting a player and ticking the box are not taken for deed clicks. After the walk the box must still be ticked and every deed still shown, because a deed click is not a selection.

The second case covers the view of a chosen player. Ann owns 5, 15, 25 and 35, and Bob owns 12, 28 and 39. A small helper, ClickShownDeeds, clears the record, clicks each deed on show in the order ShownDeeds gives, and returns the reported locations. Ann's click-through must give 5, 15, 25, 35, and after Bob is chosen it must give 12, 28, 39. Comparing the lists in order means that two swapped deeds fail even though both numbers still occur. The record is also expected to be empty after each choice of a player, so Ann's locations are cleared before Bob is chosen.

The helper makes sense only in Record mode, because with OpenDialog its first click would wait inside the modal dialog. I say so in its comment. I click with QTest::mouseClick, since that is what a player does. The deeds overlap in their fans, but QTest sends the event to the widget it is given, so a partly covered deed still receives its own click.

I leave out any expectation about a second deed clicked from inside the handler. Both the viewer and the dialog may have a say in that, and it would need checking separately in the viewer's own code. The comments that describe the fixture as always opening a dialog become false with the option, so the file's opening comment, the struct's comment and the constructor's comment change along with it. No other file is involved, and the new member uses std::vector, which the fixture already uses.

@@ -1,6 +1,7 @@
 /*
  * Drives the cards viewer through a two-player fixture whose deed clicks open a real property
- * dialog. The tests check which deed and jail-card pictures show for the selected player, and how
+ * dialog or, where a test asks for it, are only noted. The tests check which deed and jail-card
+ * pictures show for the selected player, that a clicked deed reports its own location, and how
  * the show-all box, the player list and reselection affect one another. They also check that
  * ownership changes appear only at the next selection, and cover the frame layout, the fanned
  * cards, the accessible names, and whether repeated showing makes the viewer hold more objects.
@@ -24,15 +25,24 @@
 namespace zelvar::testing {
 namespace {
 
-// The viewer on a game of Ann and Bob, its deeds opening a real property dialog.
+// The viewer on a game of Ann and Bob, its deeds opening a real property dialog unless a test
+// only wants to know which were clicked.
 struct CardsViewer : TwoPlayerGame {
+    // What follows a deed click once it is noted: the modal property dialog, or nothing more.
+    enum class DeedClicks { OpenDialog, Record };
+
     // property is declared before viewer, so both members exist before the body installs the deed
     // handler.
-    CardsViewer()
+    explicit CardsViewer(DeedClicks clicks = DeedClicks::OpenDialog)
     {
-        // Routes a deed click to the property dialog with the clicked location, which the dialog
-        // test reads back as iCurrentProperty; without this a deed click would open nothing.
-        viewer.OnDeedClick = [this](int location) { property.ShowForm(location); };
+        // Notes the clicked location and, with OpenDialog, routes it to the property dialog, which
+        // the dialog test reads back as iCurrentProperty.
+        viewer.OnDeedClick = [this, clicks](int location) {
+            clickedDeeds.push_back(location);
+            if (clicks == DeedClicks::OpenDialog) {
+                property.ShowForm(location);
+            }
+        };
     }
 
     // Deed pictures are named P_ followed by their board location, so location 39 is looked up as
@@ -58,6 +68,16 @@
         }
         return shown;
     }
+    // Clicks the deeds on show one after another and answers the locations reported for them. For
+    // DeedClicks::Record only: with OpenDialog the first click would wait in the modal dialog.
+    std::vector<int> ClickShownDeeds()
+    {
+        clickedDeeds.clear();
+        for (const int location : ShownDeeds()) {
+            QTest::mouseClick(P(location), Qt::LeftButton);
+        }
+        return clickedDeeds;
+    }
     bool Shown(const char* picture) { return !Picture(picture)->isHidden(); }
     // The player clicks a list entry in the open list, also the one already selected.
     void Choose(int index)
@@ -73,6 +93,8 @@
     // viewer reads.
     frmProperty property{flow};
     frmCards viewer{game};
+    // The locations the viewer reported through OnDeedClick, in the order of the clicks.
+    std::vector<int> clickedDeeds;
 };
 
 // The full deed set, which is what every tick of the show-all box is expected to show.
@@ -235,6 +257,49 @@
     }
 }
 
+TEST(CardsViewerTest, EveryDeedReportsItsOwnLocationOnce)
+{
+    CardsViewer t(CardsViewer::DeedClicks::Record);
+    t.viewer.ShowViewer();
+    t.viewer.SelectedUser(1);
+    QTest::mouseClick(t.ShowAll(), Qt::LeftButton);
+    ASSERT_EQ(t.ShownDeeds(), Everything());
+    // Showing, selecting and ticking are not deed clicks.
+    EXPECT_TRUE(t.clickedDeeds.empty());
+
+    for (const int location : kPropertySquares) {
+        // Cleared each time, so one wrong deed does not fail the ones after it.
+        t.clickedDeeds.clear();
+        QTest::mouseClick(t.P(location), Qt::LeftButton);
+        EXPECT_EQ(t.clickedDeeds, std::vector<int>{location});
+    }
+    // A deed click is not a selection: the viewer shows what it showed.
+    EXPECT_TRUE(t.ShowAll()->isChecked());
+    EXPECT_EQ(t.ShownDeeds(), Everything());
+}
+
+TEST(CardsViewerTest, TheDeedsOfAChosenPlayerReportTheirLocations)
+{
+    CardsViewer t(CardsViewer::DeedClicks::Record);
+    const std::vector<int> anns{5, 15, 25, 35};
+    const std::vector<int> bobs{12, 28, 39};
+    for (const int location : anns) {
+        t.game.Properties.BuyProperty(1, location);
+    }
+    for (const int location : bobs) {
+        t.game.Properties.BuyProperty(2, location);
+    }
+    t.viewer.ShowViewer();
+    t.Choose(0);
+    EXPECT_TRUE(t.clickedDeeds.empty());
+    EXPECT_EQ(t.ClickShownDeeds(), anns);
+    // Ann's clicks are forgotten first, so anything noted now would come from the choice itself.
+    t.clickedDeeds.clear();
+    t.Choose(1);
+    EXPECT_TRUE(t.clickedDeeds.empty());
+    EXPECT_EQ(t.ClickShownDeeds(), bobs);
+}
+
 TEST(CardsViewerTest, ListsThePlayersWhenShownAndAgainAfterItWasClosed)
 {
     CardsViewer t;
